Opening a table's range repeats the same steps in two places to read an index from start to end, and the check for an equality with NULL is nested deeper than its one outcome needs. State that fallback once, so its two uses cannot drift apart, without changing which records are read.

After SetIndexByName selects the planned index, there are two cases in which the whole index is read without a range. The first is a plan with neither a.low nor a.high. The second is an equality whose value evaluates to NULL. Each case spells out CancelRange, First and return true for itself. If someone later adjusts how the range is dropped, it is easy to fix one copy and miss the other, and an inner table could then keep the range of an earlier outer row. The second case also sits inside an outer if whose comment speaks of a value the field cannot hold, although the only thing that happens there is the NULL exit.

I give the three steps a name with a local lambda, readWholeIndex, that captures the cursor, and I return its result from both places. A private member would be the other option, but it needs a declaration in the header, and nothing outside this function needs the helper. The nested test becomes one condition. Its a.low != nullptr part can go: if a.low equals a.high and both are null, the first case has already returned, so a.low is safe to dereference by then.

The order inside the condition matters. Evaluate must still run only when the bounds are the same expression and hasLow is false, and short-circuit evaluation keeps that. An equality that is not NULL but cannot be turned into a bound must not take this exit. It goes on to SetRange with null pointers and zero field counts, as it does today.

Take an equality whose expression gives NULL: hasLow is false, Evaluate returns NULL, and both the present and the new code cancel the range, call First and return true. If the expression gives the text "abc" and bound rejects it, both versions reach SetRange(false, nullptr, 0, nullptr, 0) and then First. A test should pin down a join on an indexed column where an outer row with a NULL key follows one with a real key, and check that the joined rows are right for the rows after it too.

@@ -494,11 +494,13 @@
   const TIndexDefinition& d = table.IndexDefinition(a.index);
   // An empty name selects index 0, the primary index.
   cursor.SetIndexByName(a.index == 0 ? std::string_view() : std::string_view(d.Name()));
-  if (a.low == nullptr && a.high == nullptr) {
+  // Drops the range an earlier outer row may have left and starts at the index's first record.
+  const auto readWholeIndex = [&cursor] {
     cursor.CancelRange();
     cursor.First();
     return true;
-  }
+  };
+  if (a.low == nullptr && a.high == nullptr) return readWholeIndex();
   const TFieldDescriptor& field = *table.FieldByNumber(d.FieldNumber(1));
   // A bound that does not fit the field (another kind, out of range) reads
   // the whole index: the conditions still decide.
@@ -520,16 +522,8 @@
   std::vector<std::uint8_t> low, high;
   const bool hasLow = bound(a.low, low);
   const bool hasHigh = bound(a.high, high);
-  if (a.low == a.high && a.low != nullptr && !hasLow) {
-    // An equality with a value the field cannot hold.
-    const TFieldValue v = Evaluate(*a.low);
-    // An equality with NULL reads the whole index with no range.
-    if (v.IsNull()) {
-      cursor.CancelRange();
-      cursor.First();
-      return true;
-    }
-  }
+  // An equality, whose two bounds are one expression, reads the whole index when its value is NULL.
+  if (a.low == a.high && !hasLow && Evaluate(*a.low).IsNull()) return readWholeIndex();
   cursor.SetRange(false, hasLow ? low.data() : nullptr, hasLow ? 1 : 0,
                   hasHigh ? high.data() : nullptr, hasHigh ? 1 : 0);
   cursor.First();
